TAVORIN_CAPTURE_TABLEAUX lets a person look at the tabular reports' window as the tests see it, but it leaves a single picture, tableaux.png, of the register. The queens state, the exploitation sheet and the actions summary look different and cannot be reviewed that way. If the folder does not exist, nothing is saved and nobody is told.

With the variable set, a run should leave one picture for each of the four reports, create the missing folder, and warn when a picture cannot be written. The register's picture keeps its name. The option should itself be tested.

The option sits in the middle of the window's main case. Once the register is shown, the test reads TAVORIN_CAPTURE_TABLEAUX. If the value is not empty, it grabs the window and saves the result under that folder as tableaux.png. That is the whole feature: one moment, one file name, written inline.

This has two weaknesses. The first is coverage. The same function later calls Go for TableauActions and TableauReines, and the menu case opens TableauExploitation, but none of these states is grabbed. The checks around them already show that the window differs between modes: the period button is hidden for the actions summary, and the check list is hidden for the queens state. A layout problem in one of those modes would never reach the person looking at the pictures.

The second weakness is silence. The save call returns a bool, and the present line drops it. Saving does not create folders, so a value naming a folder that does not exist yet produces no file and no message. Someone who sets the variable then has to guess whether the test ran, whether the name was misspelt or whether the folder was missing.

Take the value /tmp/vues, with no such folder on disk. Under the present lines the grab is made, the save to /tmp/vues/tableaux.png fails, the false is discarded and the run goes on, leaving nothing behind. Under the new lines the folder is created and receives tableaux.png, tableaux-actions.png, tableaux-reines.png and tableaux-exploitation.png. If the folder already exists, the present lines give one file and the new lines give four.

I could copy the inline block to three more spots with a different literal in each. That would repeat the reading of the variable, the folder creation and the error handling four times, and the copies would drift apart. A small helper in the anonymous namespace, beside the other helpers of the file, keeps these in one place and leaves a single call at each point of interest.

The helper takes the file name from f.Tableaux().Mode instead of from an argument. The mode is what the window was really built for, so a call placed after the wrong Go cannot produce a mislabelled picture. The register keeps tableaux.png, because anyone who already uses the option expects that name. The other three modes get a suffix in the vocabulary of the enum. A mode without a name of its own falls back to its number, so it cannot overwrite another mode's picture.

Each report is captured once per run. The register, the actions summary and the queens state are taken in the window's main case, where they are already built with the "Bois" data. The exploitation sheet is taken in the menu case, right after the check on its text, because that is where it is first opened. Taking the queens state or the actions summary again from the menu would only overwrite pictures already made.

A failed capture should warn and not fail the test. The picture is an aid for a person and says nothing about whether the reports are right, so a full disk or a bad folder name should not turn the window's checks red. A qWarning carrying the path is enough to explain the missing file. The helper also returns the path it wrote, or an empty string, which gives a test something exact to compare while the ordinary callers ignore it.

When the variable is unset or empty, the helper returns before it grabs anything or touches the disk. A normal run therefore pays for one environment lookup per call, and the existing checks run in the same order on the same window.

Because the option now makes decisions, it deserves a case of its own. That case points the variable at a nested folder inside the test's temporary area, having first checked that it does not exist, then builds the four modes in turn. For each one it checks the path returned and loads the file back as a QImage, since a file that exists but cannot be decoded would be no use. It then counts four PNG files in the folder.

I also want proof that the pictures follow the window and are not four copies of the first. The register and the queens state are the safest pair to compare, since the check list is visible in one and hidden in the other, so their images must differ. I do not compare sizes in pixels, because a screen scale factor would make that check depend on the machine.

Two more branches need pinning down. With the variable removed, the helper must return an empty string. With the variable naming a plain file, mkpath cannot make a folder there, so the helper must return an empty string and issue the warning. The test announces that message through QTest::ignoreMessage with a pattern on its first words, which also makes the case fail if the warning never comes. Matching only the start keeps the temporary path out of the expectation.

The new case changes a process-wide variable that a person may have set for the same run. It has to put the former value back on every exit, including the early return of a failed QVERIFY, so a local struct with a destructor does it, the same idea as the one the file uses for its hooks. Without that, the menu case that follows would lose its exploitation picture. The struct records separately whether the variable was set, because an unset variable and an empty one are different states to restore.

The register asks about the people involved, so the new case answers RepOui and supplies a DeclarerIntervenants that does nothing. It builds the register only once, because whether a second Go would ask again is something I would have to check in the report code. The order is register, exploitation, queens, actions, which is also the order of the menu case. Beyond that, the change needs the Qt headers for QDir, QFileInfo, QImage and QRegularExpression, and a sentence on the option in the file's opening comment.

@@ -2,6 +2,8 @@
 // list and the period menu rebuilding the report, the contents leading to
 // their section, the paging switch, the browser and save copies, the
 // opacity; and the main window's "Bilans" entries that open it.
+// With TAVORIN_CAPTURE_TABLEAUX naming a folder, a run leaves there one
+// picture of the window for each mode, for a person to look at.
 #include "../dialogs/Modal.h"
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
@@ -17,14 +19,18 @@
 #include "settings/ReglesOptions.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTreeWidget>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -62,6 +68,42 @@
         if (a->text() == texte)
             return a;
     return nullptr;
+}
+
+// The environment variable that names the folder of the pictures.
+constexpr char VariableCapture[] = "TAVORIN_CAPTURE_TABLEAUX";
+
+// The file name of a mode's picture; the register has the plain name.
+QString NomCapture(int mode)
+{
+    switch (mode) {
+    case TableauRegistre:
+        return QStringLiteral("tableaux.png");
+    case TableauReines:
+        return QStringLiteral("tableaux-reines.png");
+    case TableauExploitation:
+        return QStringLiteral("tableaux-exploitation.png");
+    case TableauActions:
+        return QStringLiteral("tableaux-actions.png");
+    }
+    // A mode without a name here never overwrites the picture of another.
+    return QStringLiteral("tableaux-%1.png").arg(mode);
+}
+
+// Leaves a picture of the window, as it stands, in the folder that VariableCapture names; the
+// folder is created when missing. Returns the path written, empty when no picture is asked for or
+// when it could not be written. The latter only warns: the pictures are an aid, not a check.
+QString Capture(TTableForm& f)
+{
+    const QString dossier = QString::fromLocal8Bit(qgetenv(VariableCapture));
+    if (dossier.isEmpty())
+        return {};
+    const QString chemin = QDir(dossier).filePath(NomCapture(f.Tableaux().Mode));
+    if (!QDir().mkpath(dossier) || !f.grab().save(chemin)) {
+        qWarning("Capture impossible : %s", qUtf8Printable(chemin));
+        return {};
+    }
+    return chemin;
 }
 
 } // namespace
@@ -120,9 +162,9 @@
         QVERIFY(f.Navigateur()->toPlainText().contains(QStringLiteral("Maladies et soins en 2024")));
         QVERIFY(f.Sommaire()->toPlainText().contains(QStringLiteral("Sommaire du rapport")));
         QVERIFY(f.Sommaire()->toPlainText().contains(QStringLiteral("Maladies et soins en 2025")));
-        // The window as the tests see it, for a person to look at.
-        if (const QByteArray dossier = qgetenv("TAVORIN_CAPTURE_TABLEAUX"); !dossier.isEmpty())
-            f.grab().save(QString::fromLocal8Bit(dossier) + QStringLiteral("/tableaux.png"));
+        // The window as the tests see it, for a person to look at; the other modes follow below
+        // and in menu().
+        Capture(f);
 
         // Unchecking a section rebuilds without it.
         f.Liste()->item(2)->setCheckState(Qt::Unchecked);
@@ -210,13 +252,79 @@
         QCOMPARE(f.Liste()->item(5)->text(), QStringLiteral("Evênements royal"));
         QVERIFY(!f.BoutonPeriode()->isVisible());
         QVERIFY(f.Navigateur()->toPlainText().contains(QStringLiteral("+2LNA")));
+        Capture(f);
         // The queens state: no list.
         QVERIFY(f.Go(TableauReines, QStringLiteral("Bois")));
         QVERIFY(!f.Liste()->isVisible());
         QVERIFY(f.Navigateur()->toPlainText().contains(QStringLiteral("Carnica")));
+        Capture(f);
 
         QTest::mouseClick(Bouton(f, QStringLiteral("Fermer")), Qt::LeftButton);
         QVERIFY(!f.isVisible());
+    }
+
+    // The pictures left on request: one file a mode, in a folder created when missing; none
+    // without the variable, a warning when the folder cannot be made.
+    void captures()
+    {
+        ExploitationTest ex;
+        QVERIFY(ex.prete());
+        Donnees();
+        ScriptedDialogue ui;
+        // Puts the variable back as the person running the tests had it, an early return from a
+        // failed check included, so that the pictures of the other functions still go there.
+        struct Remet {
+            bool posee = qEnvironmentVariableIsSet(VariableCapture);
+            QByteArray valeur = qgetenv(VariableCapture);
+            ~Remet()
+            {
+                if (posee)
+                    qputenv(VariableCapture, valeur);
+                else
+                    qunsetenv(VariableCapture);
+            }
+        } remet;
+
+        // Two levels to create.
+        const QString dossier = ex.chemin(QStringLiteral("captures")) + QStringLiteral("/tableaux");
+        QVERIFY(!QFileInfo::exists(dossier));
+        qputenv(VariableCapture, dossier.toLocal8Bit());
+
+        TTableForm f;
+        f.DeclarerIntervenants = [] {};
+        // The register, built first and once, asks about the undeclared people.
+        ui.repond(RepOui);
+        const QList<QPair<int, QString>> attendues{
+            {TableauRegistre, QStringLiteral("tableaux.png")},
+            {TableauExploitation, QStringLiteral("tableaux-exploitation.png")},
+            {TableauReines, QStringLiteral("tableaux-reines.png")},
+            {TableauActions, QStringLiteral("tableaux-actions.png")},
+        };
+        QList<QImage> images;
+        for (const auto& [mode, nom] : attendues) {
+            const bool unRucher = mode == TableauReines || mode == TableauActions;
+            QVERIFY(f.Go(mode, unRucher ? QStringLiteral("Bois") : QString()));
+            const QString chemin = QDir(dossier).filePath(nom);
+            QCOMPARE(Capture(f), chemin);
+            // Read back from the disk: a file that is no picture gives a null image.
+            const QImage image(chemin);
+            QVERIFY2(!image.isNull(), qPrintable(nom));
+            images << image;
+        }
+        QCOMPARE(QDir(dossier).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 4);
+        // The check list shows in the register and not in the queens state: two pictures.
+        QVERIFY(images.at(0) != images.at(2));
+
+        // A plain file stands where the folder should be: nothing written, and the warning.
+        const QString fichier = ex.chemin(QStringLiteral("occupe"));
+        EcritTexte(fichier, QStringLiteral("occupe"));
+        qputenv(VariableCapture, fichier.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Capture impossible")));
+        QVERIFY(Capture(f).isEmpty());
+
+        // Without the variable, no picture.
+        qunsetenv(VariableCapture);
+        QVERIFY(Capture(f).isEmpty());
     }
 
     // "Bilans": the register, the queens state and the actions summary of
@@ -270,6 +378,8 @@
         QVERIFY(f->isVisible());
         QCOMPARE(f->Tableaux().Mode, int(TableauExploitation));
         QVERIFY(f->Navigateur()->toPlainText().contains(QStringLiteral("Caractéristiques de l'exploitation en 2025")));
+        // The one mode that fenetre() does not show.
+        Capture(*f);
         f->close();
 
         // Without an apiary open, the queens state and the actions ask for one.
